Several tests of complex results compare the real and imaginary parts by hand, joining the two comparisons into one boolean. When the square-root scaling, conjugate-symmetry, exponential-family or large-argument checks fail, they report the operand but not the value that came back or the value expected. The square-root and logarithm conjugate-symmetry tests also repeat the same loop over the same operands. Make these checks use one bit-exact comparison that shows both complex values on failure, and state the conjugate-symmetry check once. Operands, expected values and strictness must stay as they are.

The tests here need to know whether a returned `::Complex` has exactly the expected parts, signed zeros included. `SqrtScalesExactly`, the two conjugate-symmetry tests and `LargeCircularArgumentsFromTheRuntime` each write this out as `SameValue` on `Re` joined by `&&` to `SameValue` on `Im`. `ExponentialFamilySymmetries` has the same conjunction in a local lambda called `same`. That is one idea in two forms, and neither says anything useful when it fails.

The silence comes from the type of the expression. `EXPECT_TRUE` receives a plain `bool`, so the framework can print only the expression text, the word false and whatever is streamed after it. In these tests the streamed part is the operand or the scale `k`. Someone reading a failure learns where it went wrong but not which part was wrong, or by how much, and has to go back to a debugger for that.

The shared test header already has the right tool. `cmtest::SameComplex` takes the result and the two expected parts, applies `SameValue` to each, and returns an `AssertionResult` whose failure text contains both the value obtained and the value expected. Its test is the same conjunction as the lambda's, in the same order, so moving to it cannot loosen a check. I bring it in with a using-declaration beside the one for `SameValue`.

I considered keeping `same` and moving it to namespace scope, which would remove the repetition too. It would still return a bare `bool`, though, and it would duplicate a function the test programs already share. The longer name makes a few lines in the exponential family wide, but I prefer that to a private alias for an existing comparator.

In `SqrtScalesExactly` the variables `r1`, `r2` and `r3` exist only because each result is read twice, once per part. When the call goes straight into the comparison, the variables have no purpose and each check becomes one assertion. For `k` = 0, `scale` and `square` are both 1, so the first check calls `Sqrt` on (0, 2) and expects (1, 1). If the method returned (1, -1), the present assertion would report false and `k = 0`. The new one fails on the same input and also says that it got (1, -1) and expected (1, 1).

The second repetition is larger. `SqrtConjugateSymmetry` and `LogConjugateSymmetry` have the same body apart from the method pointer: every `x` and `y` in `kParts`, both signs of `x`, and a comparison of the results at `y` and `-y`. A change to the operand set or to the comparison would have to be made twice. I put the loop into a fixture member, `CheckConjugateSymmetry`, which takes the method, and each test becomes a single call. Both tests keep their names, so a filter that selects them still works.

A member of the fixture is the natural home, because the loop needs `Call`, and the `Call` overloads are fixture members that run the method and check for `S_OK`. The loop also needs `kParts`, which is declared after the class. A body inside the class would not find that name, so I only declare the member in the class and define it directly after the operand arrays. Moving the arrays above the class would work as well, but it would separate their comment from the tests it describes for no gain.

The comparison inside the loop changes its form, so I checked that it is equivalent. Today it requires `up.Im` to have the same value as `-down.Im`. With `SameComplex` the result at `-y` is the value obtained, and it must equal (`up.Re`, `-up.Im`). Negation flips only the sign bit, so the two statements accept the same pairs of numbers, and a NaN still matches only a NaN. For the logarithm at (1, 1), `up` is about (0.3466, 0.7854). The present line compares 0.7854 with the negated -0.7854, while the new one compares -0.7854 with the negated 0.7854.

Signed zeros are the case where a careless rewrite would go wrong. If `up.Im` were +0, the conjugate result would have to carry -0. When `down.Im` is wrongly +0, the present form compares +0 with -0 and fails, and the new form compares +0 with -0 and fails as well. Subtracting the parts or using `==` would lose that distinction, which is why the comparison has to stay with `SameValue` underneath.

I do not route the exponential family through the new member. Its loops pair `kParts` with `kCircular`, because the circular argument may be very large while the hyperbolic one may not, and they also check parity and the rotations between functions. They share only the comparison, so there I replace only the lambda. The saved results `e`, `cosh`, `sinh`, `cosine`, `sine` and `rotated` stay, since each supplies the expected parts of at least one assertion. In the large-argument test, the `Exp`, `Sinh` and `Cosh` results are used once each, so they can go straight into the comparison.

Two differences will be noticeable when a test fails. A conjugate-symmetry failure will point at the line in the shared member rather than in the individual test, and the test name in the report tells the square root from the logarithm. Also, `SameComplex` prints through GoogleTest's message stream, which gives doubles 17 significant digits, so two values that differ only in the last bit still look different in the message. The comparison still rejects them, and the message tells more than the present one does.

No new test is needed, because these are the tests themselves. What matters is that each operand is still visited and each expected part is still required bit for bit. The scaling checks keep `ASSERT_TRUE`, so they still stop at the first bad `k`, and the symmetry checks keep `EXPECT_TRUE`, so they still go on through all the operands. A method that satisfies today's checks should therefore satisfy the new ones unchanged.

@@ -12,6 +12,7 @@
 #include "Server.h"
 #include "Ulp.h"
 
+using cmtest::SameComplex;
 using cmtest::SameValue;
 
 namespace {
@@ -82,6 +83,8 @@
         }
     }
 
+    void CheckConjugateSymmetry(UnaryMethod method);
+
     cmtest::ComPtr<IComplexMath> math_;
 };
 
@@ -90,6 +93,18 @@
 // large ones for the circular argument only.
 const double kParts[] = {0x1p-1074, 1e-300, 1e-20, 1e-8, 0.3, 0.75, 1, 1.5, 2, 3.25, 10, 22.5, 100, 709.5};
 const double kCircular[] = {0x1p-1074, 1e-20, 0.3, 1, 2, 3.25, 22.5, 1e5, 1e22, 1e300, big};
+
+// f(conj z) = conj f(z), bit-exact, with the parts of z from kParts in all four quadrants.
+void Functions::CheckConjugateSymmetry(UnaryMethod method) {
+    for (double x : kParts) {
+        for (double y : kParts) {
+            for (double re : {x, -x}) {
+                const ::Complex up = Call(method, {re, y});
+                EXPECT_TRUE(SameComplex(Call(method, {re, -y}), up.Re, -up.Im)) << re << ", " << y;
+            }
+        }
+    }
+}
 
 TEST_F(Functions, Abs) {
     Check("Abs", &IComplexMath::Abs,
@@ -210,24 +225,14 @@
     // sqrt(4^k * z) = 2^k * sqrt(z) wherever the operand is a double.
     for (int k = -537; k <= 510; ++k) {
         const double scale = std::ldexp(1.0, k), square = std::ldexp(1.0, 2 * k);
-        const ::Complex r1 = Call(&IComplexMath::Sqrt, {0, 2 * square});
-        ASSERT_TRUE(SameValue(r1.Re, scale) && SameValue(r1.Im, scale)) << "k = " << k;
-        const ::Complex r2 = Call(&IComplexMath::Sqrt, {4 * square, 0});
-        ASSERT_TRUE(SameValue(r2.Re, 2 * scale) && SameValue(r2.Im, 0.0)) << "k = " << k;
-        const ::Complex r3 = Call(&IComplexMath::Sqrt, {-4 * square, -0.0});
-        ASSERT_TRUE(SameValue(r3.Re, -0.0) && SameValue(r3.Im, 2 * scale)) << "k = " << k;
+        ASSERT_TRUE(SameComplex(Call(&IComplexMath::Sqrt, {0, 2 * square}), scale, scale)) << "k = " << k;
+        ASSERT_TRUE(SameComplex(Call(&IComplexMath::Sqrt, {4 * square, 0}), 2 * scale, 0.0)) << "k = " << k;
+        ASSERT_TRUE(SameComplex(Call(&IComplexMath::Sqrt, {-4 * square, -0.0}), -0.0, 2 * scale)) << "k = " << k;
     }
 }
 
 TEST_F(Functions, SqrtConjugateSymmetry) {
-    for (double x : kParts) {
-        for (double y : kParts) {
-            for (double re : {x, -x}) {
-                const ::Complex up = Call(&IComplexMath::Sqrt, {re, y}), down = Call(&IComplexMath::Sqrt, {re, -y});
-                EXPECT_TRUE(SameValue(up.Re, down.Re) && SameValue(up.Im, -down.Im)) << re << ", " << y;
-            }
-        }
-    }
+    CheckConjugateSymmetry(&IComplexMath::Sqrt);
 }
 
 TEST_F(Functions, Log) {
@@ -266,14 +271,7 @@
 }
 
 TEST_F(Functions, LogConjugateSymmetry) {
-    for (double x : kParts) {
-        for (double y : kParts) {
-            for (double re : {x, -x}) {
-                const ::Complex up = Call(&IComplexMath::Log, {re, y}), down = Call(&IComplexMath::Log, {re, -y});
-                EXPECT_TRUE(SameValue(up.Re, down.Re) && SameValue(up.Im, -down.Im)) << re << ", " << y;
-            }
-        }
-    }
+    CheckConjugateSymmetry(&IComplexMath::Log);
 }
 
 TEST_F(Functions, Log10) {
@@ -487,29 +485,28 @@
 // in their multiplier and the C runtime's sine is odd and its cosine even.
 // h is the argument of e^h, cosh and sinh, c that of sin and cos.
 TEST_F(Functions, ExponentialFamilySymmetries) {
-    auto same = [](const ::Complex& a, double re, double im) { return SameValue(a.Re, re) && SameValue(a.Im, im); };
     for (double h0 : kParts) {
         for (double c0 : kCircular) {
             for (const double h : {h0, -h0}) {
                 for (const double c : {c0, -c0}) {
                     const ::Complex e = Call(&IComplexMath::Exp, {h, c});
-                    EXPECT_TRUE(same(Call(&IComplexMath::Exp, {h, -c}), e.Re, -e.Im)) << h << ", " << c;
+                    EXPECT_TRUE(SameComplex(Call(&IComplexMath::Exp, {h, -c}), e.Re, -e.Im)) << h << ", " << c;
                     const ::Complex cosh = Call(&IComplexMath::Cosh, {h, c});
-                    EXPECT_TRUE(same(Call(&IComplexMath::Cosh, {-h, -c}), cosh.Re, cosh.Im)) << h << ", " << c;
-                    EXPECT_TRUE(same(Call(&IComplexMath::Cosh, {h, -c}), cosh.Re, -cosh.Im)) << h << ", " << c;
+                    EXPECT_TRUE(SameComplex(Call(&IComplexMath::Cosh, {-h, -c}), cosh.Re, cosh.Im)) << h << ", " << c;
+                    EXPECT_TRUE(SameComplex(Call(&IComplexMath::Cosh, {h, -c}), cosh.Re, -cosh.Im)) << h << ", " << c;
                     const ::Complex sinh = Call(&IComplexMath::Sinh, {h, c});
-                    EXPECT_TRUE(same(Call(&IComplexMath::Sinh, {-h, -c}), -sinh.Re, -sinh.Im)) << h << ", " << c;
-                    EXPECT_TRUE(same(Call(&IComplexMath::Sinh, {h, -c}), sinh.Re, -sinh.Im)) << h << ", " << c;
+                    EXPECT_TRUE(SameComplex(Call(&IComplexMath::Sinh, {-h, -c}), -sinh.Re, -sinh.Im)) << h << ", " << c;
+                    EXPECT_TRUE(SameComplex(Call(&IComplexMath::Sinh, {h, -c}), sinh.Re, -sinh.Im)) << h << ", " << c;
                     const ::Complex cosine = Call(&IComplexMath::Cos, {c, h});
-                    EXPECT_TRUE(same(Call(&IComplexMath::Cos, {-c, -h}), cosine.Re, cosine.Im)) << c << ", " << h;
-                    EXPECT_TRUE(same(Call(&IComplexMath::Cos, {c, -h}), cosine.Re, -cosine.Im)) << c << ", " << h;
+                    EXPECT_TRUE(SameComplex(Call(&IComplexMath::Cos, {-c, -h}), cosine.Re, cosine.Im)) << c << ", " << h;
+                    EXPECT_TRUE(SameComplex(Call(&IComplexMath::Cos, {c, -h}), cosine.Re, -cosine.Im)) << c << ", " << h;
                     const ::Complex sine = Call(&IComplexMath::Sin, {c, h});
-                    EXPECT_TRUE(same(Call(&IComplexMath::Sin, {-c, -h}), -sine.Re, -sine.Im)) << c << ", " << h;
-                    EXPECT_TRUE(same(Call(&IComplexMath::Sin, {c, -h}), sine.Re, -sine.Im)) << c << ", " << h;
+                    EXPECT_TRUE(SameComplex(Call(&IComplexMath::Sin, {-c, -h}), -sine.Re, -sine.Im)) << c << ", " << h;
+                    EXPECT_TRUE(SameComplex(Call(&IComplexMath::Sin, {c, -h}), sine.Re, -sine.Im)) << c << ", " << h;
                     // cosh(h + ic) = cos(-c + ih); sinh(h + ic) = -i sin(-c + ih).
-                    EXPECT_TRUE(same(Call(&IComplexMath::Cos, {-c, h}), cosh.Re, cosh.Im)) << h << ", " << c;
+                    EXPECT_TRUE(SameComplex(Call(&IComplexMath::Cos, {-c, h}), cosh.Re, cosh.Im)) << h << ", " << c;
                     const ::Complex rotated = Call(&IComplexMath::Sin, {-c, h});
-                    EXPECT_TRUE(same(sinh, rotated.Im, -rotated.Re)) << h << ", " << c;
+                    EXPECT_TRUE(SameComplex(sinh, rotated.Im, -rotated.Re)) << h << ", " << c;
                 }
             }
         }
@@ -556,12 +553,9 @@
         EXPECT_TRUE(SameValue(sine.Im, 0.0));
         const ::Complex cosine = Call(&IComplexMath::Cos, {c.X, 0.0});
         EXPECT_LE(ulptest::Distance(cosine.Re, c.Cos), 1u) << c.X << " gives " << cosine.Re;
-        const ::Complex e = Call(&IComplexMath::Exp, {0.0, c.X});
-        EXPECT_TRUE(SameValue(e.Re, cosine.Re) && SameValue(e.Im, sine.Re)) << c.X;
-        const ::Complex sinh = Call(&IComplexMath::Sinh, {0.0, c.X});
-        EXPECT_TRUE(SameValue(sinh.Re, 0.0) && SameValue(sinh.Im, sine.Re)) << c.X;
-        const ::Complex cosh = Call(&IComplexMath::Cosh, {0.0, -c.X});
-        EXPECT_TRUE(SameValue(cosh.Re, cosine.Re) && SameValue(cosh.Im, 0.0)) << c.X;
+        EXPECT_TRUE(SameComplex(Call(&IComplexMath::Exp, {0.0, c.X}), cosine.Re, sine.Re)) << c.X;
+        EXPECT_TRUE(SameComplex(Call(&IComplexMath::Sinh, {0.0, c.X}), 0.0, sine.Re)) << c.X;
+        EXPECT_TRUE(SameComplex(Call(&IComplexMath::Cosh, {0.0, -c.X}), cosine.Re, 0.0)) << c.X;
     }
 }
 
